When a popover fits on neither side of its anchor, it is always turned away from the preferred side, even if the opposite side has less room. The bubble can then hang far off the screen, with part of its content out of reach.

If the preferred side has no room, the popover should go to whichever of the two opposite sides has more, staying put on a tie. If it still does not fit there, it should be moved back from that screen edge, even if it then covers part of its anchor. Popovers that fit on the preferred or the opposite side must appear exactly where they do today.

The placement code tests a single side. It takes the side given by the preferred edge, checks whether the bubble would pass the screen's edge there, and if so switches to the opposite side. Nothing then asks whether the opposite side is any better. The four-way `if` chain is written as though a failed check on one side implied room on the other, and that only holds for bubbles that are small compared with the screen.

The second half of the problem is the position along the direction in which the bubble points. For an arrow on the top or bottom, `x` goes through `std::clamp` against the screen, but `y` is computed from the anchor alone. For an arrow on the left or right it is the other way round: `y` is clamped and `x` is not. So once the wrong side is chosen, nothing limits how far the bubble runs past the edge.

Take a screen 1920 points wide and 1080 high, an anchor from y 560 to y 700, and a bubble whose frame is 600 high. The preferred side is below the anchor, which is `Side::Top` because the arrow is on top. The present check finds 560 − 600 = −40, which is below 0, and turns the bubble to `Side::Bottom`. Its `y` becomes 700 − 8 = 692 and its upper edge is at 1292, so 212 points are above the screen. Below the anchor, only 32 points would have been lost.

With the new code the same input compares both sides. Below the anchor the bubble lacks 40 points, and above it the bubble lacks 220, because 1080 − 1300 is −220. The preferred side has more room, so it stays. The unbounded position would be 560 − 600 + 8 = −32, and the bound at the screen's lower edge raises it to 0. The bubble then covers y 0 to 600 and is entirely on the screen.

I put the comparison in `spareRoom`, which gives the distance left between the bubble and the screen's edge for one side, negative when the bubble does not fit. `sideWithRoom` returns the preferred side when that number is not negative, and otherwise the opposite side only if its number is greater. No separate test for the opposite side fitting is needed: if the preferred number is negative and the opposite one is zero or more, the opposite one is greater anyway.

That keeps the existing results for every bubble that fits somewhere on this axis. If the preferred side fits, it is chosen as before, including the case where the bubble fits exactly and the number is 0. If only the opposite side fits, the bubble turns as before. The only inputs that can get another side are those where both numbers are negative, which is the case that is broken today. A tie keeps the preferred side, since that is what the caller asked for.

The bound on the position has to be just as careful. I could clamp `y` at both ends of the screen, as the other axis does, but that would also move bubbles that are correctly placed today, for example one hanging from an anchor that is itself partly above the screen. So the bound applies only to the edge the bubble points towards: a lower bound for `Side::Top` and `Side::Right`, an upper bound for `Side::Bottom` and `Side::Left`.

A one-sided bound needs no extra condition. When a bubble fits with `Side::Top`, its `y` is at least 8 points above the screen's lower edge, because the shadow overlap is added to a difference that is already not negative. `std::max` therefore returns the same value as now. For an anchor from 700 to 740 and the same 600-point bubble, both versions give a `y` of 108. The same argument holds for the other three sides.

The shadow overlap also creates a small band worth knowing about. With an anchor from 595 to 700, the bubble lacks 5 points below, yet its real position would be 595 − 600 + 8 = 3, which is on the screen. Today it turns upwards and starts at 692, with most of its excess above the screen. The new code sees −5 against −220, keeps it below, and the bound leaves 3 alone. I do not loosen the fit check by those 8 points, because that would change the side for bubbles that turn correctly today.

Moving the bubble back means that it covers some of its anchor, and the arrow's tip no longer touches the anchor's edge. In the first example the frame reaches 40 points over the anchor instead of the usual 8. I accept that, because content beyond the screen cannot be reached at all, while a partly covered anchor is a cosmetic loss. The comment beside the shadow adjustment has to mention this, since it currently says that the tip meets the anchor.

Another option would be to try the two remaining sides, placing a tall bubble to the left or right of the anchor. I leave that out. It would move the popover to an axis the caller did not ask for, and the existing code only ever chooses between a side and its opposite. Comparing the same two sides fixes the wrong choice without introducing a new kind of placement.

A bubble longer than the screen cannot fit whatever I do. With `Side::Top` it starts at the lower edge and runs past the upper one, and with `Side::Bottom` it ends at the upper edge and runs past the lower one. That still shows as much of it as the screen can hold. Content sizes are already limited through `clampSurfaceSize`, but those limits are far larger than a normal screen, so this case can occur.

The frame size depends on the arrow side, so `spareRoom` measures the bubble for the side it is asked about, and the final size is taken after the side is settled. That makes a first measurement in `placePopup` unnecessary. The new functions and `contentWithinLimits` all need the name `Side`, so one alias for the file replaces the two local ones. The description at the top of the file also needs to state the new rule.

Placement runs again when the anchor's window moves, so a large bubble may change sides as the balance of room shifts; probably that builds a new popup, as any change of side does now. Tests should pin the 560 to 700 anchor with a 600-point frame for both vertical preferences, each ending below the anchor at `y` 0. They should also cover a horizontal pair, a tie that keeps the preferred side, and two ordinary placements, one direct and one turned, with unchanged frames.

@@ -1,8 +1,10 @@
 /*
  * Shows a popover as a popup window over its anchor view's window. A process-wide list keeps shown
  * and closing popovers alive and lets Escape, window moves and lookups by number reach them.
- * Showing places the bubble on the preferred side, turned to the opposite one if it would leave
- * the screen. It reuses the popup when only its position changes. Closing tears the popup down at
+ * Showing places the bubble on the preferred side. If it would leave the screen there, it goes to
+ * whichever of that side and the opposite one has more room, and is moved back from the screen's
+ * edge, over its anchor, when neither has enough.
+ * It reuses the popup when only its position changes. Closing tears the popup down at
  * once, but the popover stays in the list and its delegate hears of the close only two main-loop
  * turns later. While it is shown, a window-will-close observer closes it with its anchor's window
  * or the popup's owner.
@@ -24,6 +26,9 @@
 namespace vlm::appkit {
 
 namespace {
+// The side of the bubble its arrow is on; the bubble lies on the other side of the arrow's tip.
+using Side = PopoverFrameView::ArrowSide;
+
 // Numbers start at 1 and are handed out once each, so popoverWithNumber can tell popovers apart.
 std::atomic<int> nextPopoverNumber{1};
 
@@ -44,7 +49,6 @@
 namespace {
 // Content whose bubble, arrow and shadow included, stays within the surface limits.
 Size contentWithinLimits(Size content) {
-    using Side = PopoverFrameView::ArrowSide;
     // The frame's extra width and height are measured with empty content, using the arrow side
     // that adds to each axis.
     double extraWidth = PopoverFrameView::frameSizeForContent(Size{}, Side::Left).width;
@@ -129,6 +133,43 @@
                                 std::abs(b.y - a.y));
 }
 
+// The arrow side that puts the bubble across the anchor from where this one puts it.
+Side oppositeSide(Side side) {
+    switch (side) {
+        case Side::Top: return Side::Bottom;
+        case Side::Bottom: return Side::Top;
+        case Side::Left: return Side::Right;
+        case Side::Right: return Side::Left;
+    }
+    return side;
+}
+
+// The points left between the screen's edge and a bubble with its arrow on that side. Negative
+// when the bubble does not fit there: it lacks that many points.
+double spareRoom(Side side, Size content, Rect anchor, Rect screen) {
+    // The frame size depends on the arrow side, so it is measured for the side in question.
+    Size size = PopoverFrameView::frameSizeForContent(content, side);
+    switch (side) {
+        case Side::Top: return anchor.minY() - size.height - screen.minY();
+        case Side::Bottom: return screen.maxY() - (anchor.maxY() + size.height);
+        case Side::Left: return screen.maxX() - (anchor.maxX() + size.width);
+        case Side::Right: return anchor.minX() - size.width - screen.minX();
+    }
+    return 0;
+}
+
+// The preferred side when the bubble fits there, otherwise whichever of it and its opposite has
+// more room. For example, a bubble that lacks 40 points on the preferred side and 220 on the
+// opposite one stays where it is preferred.
+Side sideWithRoom(Side preferred, Size content, Rect anchor, Rect screen) {
+    double preferredRoom = spareRoom(preferred, content, anchor, screen);
+    if (!(preferredRoom < 0)) return preferred;
+    // An opposite side on which the bubble fits always wins here, as its room is not negative.
+    // A tie keeps the preferred side.
+    Side opposite = oppositeSide(preferred);
+    return spareRoom(opposite, content, anchor, screen) > preferredRoom ? opposite : preferred;
+}
+
 }  // namespace
 
 void Popover::placePopup() {
@@ -136,7 +177,6 @@
     auto content = contentViewController_ ? contentViewController_->view() : nullptr;
     auto anchorRect = anchor ? screenRectOf(*anchor, positioningRect_) : std::nullopt;
     if (!anchorRect || !content || !shown_) return;
-    using Side = PopoverFrameView::ArrowSide;
     // The preferred edge is in the anchor's coordinates: in a flipped view MaxY is its bottom.
     bool flipped = anchor->isFlipped();
     Side side = Side::Top;  // the bubble below the anchor, its arrow on top
@@ -146,16 +186,12 @@
         case RectEdge::MinY: side = flipped ? Side::Bottom : Side::Top; break;
         case RectEdge::MaxY: side = flipped ? Side::Top : Side::Bottom; break;
     }
-    Size size = PopoverFrameView::frameSizeForContent(contentSize_, side);
     Rect screen = Screen::frame();
     Rect a = *anchorRect;
-    // Turned to the other side when it would leave the screen there.
-    if (side == Side::Top && a.minY() - size.height < screen.minY()) side = Side::Bottom;
-    else if (side == Side::Bottom && a.maxY() + size.height > screen.maxY()) side = Side::Top;
-    else if (side == Side::Left && a.maxX() + size.width > screen.maxX()) side = Side::Right;
-    else if (side == Side::Right && a.minX() - size.width < screen.minX()) side = Side::Left;
-    // The frame size depends on the arrow side, so it is measured again after a turn.
-    size = PopoverFrameView::frameSizeForContent(contentSize_, side);
+    // Turned to the other side when it would leave the screen here and has more room there.
+    side = sideWithRoom(side, contentSize_, a, screen);
+    // The frame size depends on the arrow side, so it is measured once the side is settled.
+    Size size = PopoverFrameView::frameSizeForContent(contentSize_, side);
     double shadow = PopoverFrameView::kShadow;
     Rect frame;
     if (side == Side::Top || side == Side::Bottom) {
@@ -165,12 +201,16 @@
         // to 700.
         double x = std::clamp(a.midX() - size.width / 2, screen.minX(), std::max(screen.minX(), screen.maxX() - size.width));
         // The bubble is pulled back by its shadow so the arrow's tip, not the shadow's edge, meets
-        // the anchor.
-        double y = side == Side::Top ? a.minY() - size.height + shadow : a.maxY() - shadow;
+        // the anchor. A bubble without enough room on its side stops at the screen's edge instead
+        // and covers part of the anchor; one that fits never reaches that bound.
+        double y = side == Side::Top ? std::max(a.minY() - size.height + shadow, screen.minY())
+                                     : std::min(a.maxY() - shadow, screen.maxY() - size.height);
         frame = foundation::makeRect(x, y, size.width, size.height);
     } else {
         double y = std::clamp(a.midY() - size.height / 2, screen.minY(), std::max(screen.minY(), screen.maxY() - size.height));
-        double x = side == Side::Left ? a.maxX() - shadow : a.minX() - size.width + shadow;
+        // Pulled back by the shadow and stopped at the screen's edge, as above.
+        double x = side == Side::Left ? std::min(a.maxX() - shadow, screen.maxX() - size.width)
+                                      : std::max(a.minX() - size.width + shadow, screen.minX());
         frame = foundation::makeRect(x, y, size.width, size.height);
     }
     // Measured from the bubble's left edge or its top. In the example above, 950 − 700 puts the
